A loading archive can only skip within the bytes it already holds in its buffer. A reader that wants to pass over a longer block has to read it into memory of its own, although nobody needs those bytes. If it calls Skip with a distance that goes further than the buffer, the next call does not continue at the right place in the file. Let Skip go beyond the buffered bytes, so that the following Read, Peek or ReadString starts exactly that far on. A skip beyond the end of the file should behave like having reached the end.

Skip is an inline function in the class that only adds its argument to m_begin. That suits a reader which peeks at some bytes, parses them in place and then moves past them. It has no notion of a distance that goes beyond m_end. In that case m_begin lands above m_end, and the loading functions do not interpret that state as a skip that is partly outstanding.

In the refill path the excess is lost. When m_begin is not below m_end, Fill sets m_begin to 0 and loads the next bufferful, so the distance by which the skip overshot is forgotten. Read and Peek have a different problem: they call Fill only when m_begin equals m_end. With m_begin above m_end they do not refill at all, and the difference m_end - m_begin that they go on to use no longer describes unread bytes.

Take a buffer of 8 bytes, a fresh archive and a file holding 0123456789abcdef. After Skip(11), m_begin is 11 and m_end is 0. Fill at present resets m_begin to 0 and loads the first eight bytes, so the caller continues at the character 0 instead of b. With the new Fill the first bufferful of 8 is dropped and m_begin goes from 11 to 3. The second bufferful then arrives, and its byte 3 is b, which is the byte at offset 11.

The state needed for this already exists, because m_begin minus m_end is exactly the outstanding distance. I therefore keep Skip as it is and let Fill settle the debt, which needs no new member and no change to the class declaration. Fill subtracts m_end from m_begin, sets m_end to 0, and reads bufferfuls until one reaches past the outstanding count. For the ordinary case, where m_begin equals m_end, the count is 0 and the first non-empty read returns at once, so that path still makes one file read per refill.

The alternative is to call Seek on the CFile with the outstanding distance. It would save reading the skipped bytes, but it needs a seekable descriptor, and CFile can also take over an arbitrary descriptor through Attach. I would also have to check how a seek beyond the end behaves. Reading through the buffer works wherever loading works already and finds the end of the file in the usual way. The cost is that a very long skip still transfers its bytes, which I accept for a sequential reader.

Read needs more care than Peek, because a request of at least the buffer size bypasses the buffer. While a skip is outstanding, the file position is before the first wanted byte, so the bypass must wait. I let Read enter its refill branch for m_begin >= m_end, and take the direct route only when the two are equal. In the 16-byte file, Skip(3) followed by Read of 8 bytes now fills the buffer, delivers 34567 from it, refills and adds 89a. Peek can simply call Fill, which returns true immediately when unread bytes remain.

If the file ends before the skip is complete, Fill sets m_begin to 0 and returns false, so the rest of the skip is void and later calls see an ordinary end. There is one side effect on errors. Today a throwing read in Fill leaves m_begin at 0 with the old m_end, so the old bytes look unread again. In the new code m_end is already 0 and m_begin holds the outstanding count, so a caller that tries again resumes the skip. Successive skips add up in m_begin, and their sum still has to fit in a std::size_t.

Tests should use a small buffer and compare Read, Peek and ReadString after skips that end inside the buffer, exactly at its end, and more than one bufferful further on. A Read of at least the buffer size directly after a long skip deserves its own case, since it guards the bypass condition. Two more should skip exactly to the end of the file and beyond it, and expect Read to return 0 and Peek(1) to return null.

@@ -3,6 +3,10 @@
  * the mode. Loading consumes the span from m_begin to m_end, and Fill reads more only once that
  * span is empty. Storing collects bytes below m_end until Flush, or a write that no longer fits,
  * hands them to the file. Both directions use m_end, so one archive cannot mix them.
+ *
+ * While loading, Skip may carry m_begin beyond m_end. The distance between the two is then a skip
+ * still owed: Fill passes over that many bytes of the file before it delivers any, so a caller
+ * can skip further than the buffer reaches. A skip beyond the end of the file stops at the end.
  */
 #include "platform/archive.h"
 
@@ -18,9 +22,25 @@
 {
     if (m_begin < m_end)
         return true;
-    m_begin = 0;
-    m_end = m_file.Read(m_buffer.data(), m_buffer.size());
-    return m_end > 0;
+    // From here m_begin counts the bytes that a Skip still owes, usually none. With m_end at 0
+    // that count stays right even when a read throws.
+    m_begin -= m_end;
+    m_end = 0;
+    for (;;) {
+        // With 8 bytes of buffer and 11 owed, the first bufferful is dropped whole and the
+        // second is used from its byte 3 on. The bytes are read, not sought past, so that a
+        // file that cannot seek will do and the end of the file shows as it always does.
+        const std::size_t n = m_file.Read(m_buffer.data(), m_buffer.size());
+        if (m_begin < n) {
+            m_end = n;
+            return true;
+        }
+        if (n == 0) {
+            m_begin = 0;  // the file ended first, so nothing is owed any more
+            return false;
+        }
+        m_begin -= n;
+    }
 }
 
 bool CArchive::ReadString(std::string& line, std::size_t maxKeep)
@@ -63,9 +83,11 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (m_begin == m_end) {
-            // Large requests go straight to the file instead of through the buffer.
-            if (count - done >= m_buffer.size()) {
+        if (m_begin >= m_end) {
+            // Large requests go straight to the file instead of through the buffer. Not while a
+            // skip is owed, though: the file then stands before the first byte wanted, and Fill
+            // has to move it on.
+            if (m_begin == m_end && count - done >= m_buffer.size()) {
                 // CFile::Read stops short only at the end of the file, so no further pass is
                 // needed.
                 const std::size_t n = m_file.Read(out + done, count - done);
@@ -85,7 +107,8 @@
 
 const char* CArchive::Peek(std::size_t count)
 {
-    if (m_begin == m_end && !Fill())
+    // Fill keeps unread bytes and settles a skip still owed, so m_begin is below m_end after it.
+    if (!Fill())
         return nullptr;
     // With 8 bytes of buffer, 2 unread and 4 wanted, the 2 move down and up to 6 more are read
     // behind them. A count above the buffer size could never fit.
